The saved-progress tests try limits mostly with far-off numbers. Nothing pins what happens to a level saved exactly on or just inside its range, to gold and counters saved exactly on or one past their limit, or to a held level on the next launch. Cover these cases, so that an off-by-one at a limit cannot silently cost or change a player's progress.

The level test runs three saved values: -5 and 0, which must be played as 1, and 2147483647, which must be played as 100000. These show that out-of-range levels are held, but 0 is the only value that sits next to a limit. At the upper end the nearest saved value is more than two billion away. The gold and counter test has a similar gap: it starts from 2147483647 or 1999999999, so it tries a value far past the limit and one just below it, but neither the limit itself nor its upper neighbour.

That leaves room for quiet mistakes. Suppose the program held every level from 99999 upwards at 100000. A player saved at 99999 would be moved on by one, yet the three present cases would still pass, because 2147483647 still gives 100000. With 99999 as a case whose expected result is 99999, the same mistake fails. Likewise, a check that let 100001 through would go unnoticed today, and a case expecting 100000 for it catches that.

The second gap is the next launch. Each level case starts the game once and then reads the stored level. The value the program has just written, for instance 100000 after loading 2147483647, is never loaded again. If the program wrote 100000 but then refused it on loading, the player would lose the level one launch later. I therefore play each case twice on the same file, expecting the same level in the game and in the store both times. A trace naming the launch makes it clear which of the two failed.

I keep levels inside the range in a test of their own, because they make a different promise: 1, 2, 99999 and 100000 must come back exactly as saved, not merely end up somewhere valid. The out-of-range table gains -2147483648 and 100001 and keeps its present entries. For gold and the counters, adding 2000000001 and 2000000000 to the list of saved values is enough, since the body of that test already runs for each value in the list and holds them all to the same expectations. Its comment has to mention the new starting points, and I state the limit there so that the choice of numbers explains itself.

I leave out numbers that do not fit in 32 bits. Whether such a row is held at a limit or treated as unreadable is a separate question, and these checks should not settle it by accident. The new expectations follow from the limits the tests already assert, so the program should need no change. The cost is more launches of the real binary: three level launches become fourteen, there are two more full games in the gold test, and the level scripts stay at 30 frames each, which I consider acceptable.

@@ -103,9 +103,10 @@
         << out;
 }
 
-// Past the limit on load (held there at once), or just below it so that a kill's reward crosses it.
+// Past the limit of 2000000000 on load (held there at once), exactly on it, or just below it so that a
+// kill's reward crosses it.
 TEST_F(SavedProgress, GoldScoresAndCountersAtTheirLimitsStayThere) {
-    for (const std::string saved : {"2147483647", "1999999999"}) {
+    for (const std::string saved : {"2147483647", "2000000001", "2000000000", "1999999999"}) {
         SCOPED_TRACE(saved);
         fs::remove(file);
         Prepare(
@@ -127,14 +128,33 @@
     struct Case {
         const char* saved;
         const char* played;
-    } cases[] = {{"-5", "1"}, {"0", "1"}, {"2147483647", "100000"}};
+    } cases[] = {{"-2147483648", "1"},
+                 {"-5", "1"},
+                 {"0", "1"},
+                 {"100001", "100000"},
+                 {"2147483647", "100000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         fs::remove(file);
         Prepare(std::string("('IsFirstPlay', 'int', 1), ('IsPlayTutorial', 'int', 1), ('Level', 'int', ") +
                 c.saved + ")");
-        Play(dir, std::string("frames 30\nexpect GameController.level ") + c.played + "\n");
-        EXPECT_EQ(c.played, Value(file, "Level"));
+        // The second launch loads the level that the first one stored.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            Play(dir, std::string("frames 30\nexpect GameController.level ") + c.played + "\n");
+            EXPECT_EQ(c.played, Value(file, "Level"));
+        }
+    }
+}
+
+// The first and last levels of the range and their inner neighbours are not moved.
+TEST_F(SavedProgress, LevelsAtTheEdgesOfTheRangeArePlayedAsSaved) {
+    for (const std::string saved : {"1", "2", "99999", "100000"}) {
+        SCOPED_TRACE(saved);
+        fs::remove(file);
+        Prepare("('IsFirstPlay', 'int', 1), ('IsPlayTutorial', 'int', 1), ('Level', 'int', " + saved + ")");
+        Play(dir, "frames 30\nexpect GameController.level " + saved + "\n");
+        EXPECT_EQ(saved, Value(file, "Level"));
     }
 }
 
